The sharpening tests should prove that the result comes from the source image alone. Today the cases that check sharpened values start from a destination that is already a copy of the source. A routine that took the centre pixel from the destination would therefore pass, and it would go wrong once the destination held another picture. Please cover the inner pixels for destinations with different contents, for all three types. The tests should also check that sharpening leaves the source as it was, and that an unknown type really leaves the whole destination alone, which the present picture comparison cannot show.

The contract of SharpenImage is that every value is read from `source`, which is a separate image of the same size, and that the result goes to `dest`. The tests check the arithmetic of that contract carefully, but they hardly check where the input values come from. I want to close that gap without touching the routine itself.

The cause is in the helper `Sharpened`. It makes `out` with `Copy(source)`, attaches `d` to it and calls SharpenImage. At the moment of the call, `dest` and `source` hold equal pixels, so a value read from the wrong one of the two is often the same value. The tests that compare with `Reference` get their pictures through this helper, so they share the weakness.

Some mistakes of this kind would still show today. If the routine read its neighbours from `dest`, it would meet pixels it had already sharpened, and random images would most likely reveal that. The centre pixel is different, because it is read before it is overwritten. A routine that subtracts the scaled response from what `dest` already holds gives the right answer whenever `dest` starts as a copy.

A small example shows it. Take a pixel of 120 on a field of 100, type 0, strength 10. The response at the pixel is 400 - 480 = -80, the scaled term is -8, and the correct result is 128. With `Sharpened`, the faulty routine computes 120 + 8 = 128 as well, so the check passes. If the destination starts as a uniform 50, the faulty routine gives 50 + 8 = 58, while the correct one still gives 128. A neighbour of the pixel should be 98, and the faulty routine would give 48.

So the tests need a way to choose what the destination holds. I split the helper: `SharpenedInto` takes the destination handle by value and does the work, and `Sharpened` becomes a call to it with `Copy(source)`. Existing callers keep their signature and get the same picture. The alternative is to make `Sharpened` always start from some other colour, but then its returned picture would depend on how the routine treats the border, and the existing whole-picture comparisons would change their meaning.

The same helper is the right place to check the source. `const TMDIB &` does not protect the pixels, because `Row` is a const member that returns a writable pointer. I take `PixelBytes(s)` before the call and compare it afterwards, which covers the row padding too. Since `Sharpened` goes through `SharpenedInto`, the cases that use either helper get this check without further code.

For destinations with other contents I compare the inner pixels only. The one-pixel border follows a different rule from the mask, and the border test already looks at it with a destination that starts as a copy. Whether the routine itself should write the border over an unrelated picture is a question I would settle by reading the routine first, so I do not let these new cases depend on it. `Interior` cuts the border off both pictures, and it needs at least 3 x 3 pixels.

`ExpectFromSourceOnly` then runs one source, type and strength over three starting colours: black, white and a colour with three different channel values. Black and white are the ends of the range, where a wrong centre would often be pushed into the clamp or far away from the expected value. The third colour makes a fault in a single channel easier to recognise. The starting colours are fixed rather than random, so a failure message can state exactly what the destination held.

I also want literal numbers and not only a comparison with `Reference`, because a literal case is easier to read when it fails. One new test writes the 120-on-100 picture over a field of 50 for each type. Type 0 gives 128 at the centre and 98 at the four neighbours. Type 1 has a response of 800 - 960 = -160, so the centre becomes 136, and its eight neighbours become 98. Type 2 has no centre term, so the centre stays 120, while (3, 2) becomes 108 and (3, 1) becomes 92.

The random and wide-image loops are where the broader coverage belongs. The random loop goes down to a width and a height of 1, so there I call the new check only when both are at least 3. The wide loop already has its expected picture in `want`, so the check can use it directly. That loop stops at the first failure with `ASSERT_EQ`. I keep that behaviour by using `ASSERT_EQ` in the helper and `ASSERT_NO_FATAL_FAILURE` around the call, since otherwise one fault would print a message for every remaining strength.

The flat image deserves the same treatment, because its response is zero everywhere. A routine that skipped pixels with nothing to subtract would look correct on a copy and would leave stale colour in any other destination. I take the expected picture once, before any sharpening, and use it for both the copy and the other destinations.

The unknown-type test has a separate flaw that belongs to the same purpose. It compares `ToPicture(d)` with `ToPicture(out)`, but `d` is attached to `out.get()`, so both sides read the same memory and always agree. If an unknown type wrote 9 into the pixel at (0, 0), both pictures would contain the 9 and the comparison would pass. Only the `Get(d, 2, 2)` check has any force, and it covers one pixel.

I replace that comparison with the bytes of both images taken before the calls. With those, a 9 at (0, 0) differs from the recorded 1, 2, 3 and the test fails. The types 3 and -1 stay, and I add a few values further out, which should be treated alike because the rule covers every type outside 0 to 2. Comparing after each type means the message can name the one at fault. The literal check of the centre pixel stays as it is.

The border test calls SharpenImage directly, so it does not benefit from the helper. It compares `d` with `s` after the call, which only means something if `s` is still the original, so it gets the same before-and-after comparison of the source. The added cost is three more small sharpenings per combination in the loops, which should be acceptable at 101 x 5 pixels. I have not run any of this yet; the new cases should pass if the routine keeps its contract.

@@ -5,14 +5,21 @@
 using namespace effectstest;
 
 namespace {
+
+// Sharpens `source` into `out`, whatever `out` holds, and returns the
+// result. The source must come through with every byte as it was.
+Picture SharpenedInto(DibHandle out, const DibHandle &source, int type, int strength) {
+  TMDIB d(out.get());
+  const TMDIB s(source.get());
+  const std::vector<uint8_t> before = PixelBytes(s);
+  SharpenImage(d, s, type, strength);
+  EXPECT_EQ(PixelBytes(s), before) << "source changed, type " << type << " s " << strength;
+  return ToPicture(d);
+}
 
 // Sharpens a copy of `source` and returns the result.
 Picture Sharpened(const DibHandle &source, int type, int strength) {
-  DibHandle out = Copy(source);
-  TMDIB d(out.get());
-  const TMDIB s(source.get());
-  SharpenImage(d, s, type, strength);
-  return ToPicture(d);
+  return SharpenedInto(Copy(source), source, type, strength);
 }
 
 // One pixel of value `centre` at (2, 2) of a 5 x 5 field of `field`.
@@ -42,6 +49,33 @@
   return out;
 }
 
+// The pixels inside the one-pixel border; `p` is at least 3 x 3.
+Picture Interior(const Picture &p) {
+  Picture in(p.w - 2, p.h - 2);
+  for (int y = 0; y < in.h; ++y)
+    for (int x = 0; x < in.w; ++x)
+      for (int c = 0; c < 3; ++c)
+        in.at(x, y, c) = p.at(x + 1, y + 1, c);
+  return in;
+}
+
+// What a destination may hold before the call: both ends of the range and
+// a colour with three different channels.
+const Bgr kLeftovers[] = {Bgr{0, 0, 0}, Bgr{255, 255, 255}, Bgr{40, 130, 220}};
+
+// Sharpens `source` into destinations that hold something else and compares
+// the inner pixels with those of `want`, the whole expected picture.
+void ExpectFromSourceOnly(const DibHandle &source, const Picture &want, int type, int strength) {
+  const Picture inner = Interior(want);
+  for (const Bgr &left : kLeftovers) {
+    const Picture got =
+        Interior(SharpenedInto(Uniform24(want.w, want.h, left), source, type, strength));
+    ASSERT_EQ(got, inner) << want.w << "x" << want.h << " type " << type << " s " << strength
+                          << " over " << left[0] << "," << left[1] << "," << left[2]
+                          << ", inner pixel " << FirstDifference(got, inner);
+  }
+}
+
 } // namespace
 
 TEST(SharpenImage, LoneBrightPixelStrength10Type0) {
@@ -67,6 +101,31 @@
   EXPECT_EQ(p.at(2, 2, 0), 77);
 }
 
+TEST(SharpenImage, ResultDoesNotDependOnTheDestination) {
+  // 120 on 100 written over a field of 50. Were the centre of the mask taken
+  // from the destination, type 0 would give 50 + 8 and 50 - 2.
+  const DibHandle src = LonePixel(100, 120);
+  const Bgr field{50, 50, 50};
+  const Picture p = SharpenedInto(Uniform24(5, 5, field), src, 0, 10);
+  const Picture q = SharpenedInto(Uniform24(5, 5, field), src, 1, 10);
+  const Picture r = SharpenedInto(Uniform24(5, 5, field), src, 2, 10);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(p.at(2, 2, c), 128);
+    for (auto [x, y] : {std::pair{2, 1}, {1, 2}, {3, 2}, {2, 3}})
+      EXPECT_EQ(p.at(x, y, c), 98) << x << "," << y;
+    EXPECT_EQ(p.at(1, 1, c), 100);
+
+    EXPECT_EQ(q.at(2, 2, c), 136);
+    for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}})
+      EXPECT_EQ(q.at(x, y, c), 98) << x << "," << y;
+
+    EXPECT_EQ(r.at(2, 2, c), 120); // no centre term
+    EXPECT_EQ(r.at(3, 2, c), 108);
+    EXPECT_EQ(r.at(3, 1, c), 92);
+    EXPECT_EQ(r.at(1, 2, c), 100);
+  }
+}
+
 TEST(SharpenImage, Type1UsesAllEightNeighbours) {
   const Picture p = Sharpened(LonePixel(100, 120), 1, 10);
   EXPECT_EQ(p.at(2, 2, 0), 136); // L = 800 - 960
@@ -100,6 +159,7 @@
           EXPECT_EQ(got, Reference(in, type, s))
               << w << "x" << h << " type " << type << " s " << s << ": "
               << FirstDifference(got, Reference(in, type, s));
+          if (w >= 3 && h >= 3) ExpectFromSourceOnly(src, Reference(in, type, s), type, s);
         }
     }
 }
@@ -122,6 +182,7 @@
         const Picture want = Reference(in, type, s);
         ASSERT_EQ(got, want) << "levels " << levels << " type " << type << " s " << s << ": "
                              << FirstDifference(got, want);
+        ASSERT_NO_FATAL_FAILURE(ExpectFromSourceOnly(src, want, type, s));
       }
   }
 }
@@ -133,7 +194,10 @@
     DibHandle out = Copy(src);
     TMDIB d(out.get());
     const TMDIB s(src.get());
+    const std::vector<uint8_t> before = PixelBytes(s);
     SharpenImage(d, s, type, 90);
+    // The comparisons below mean something only with the source as it was.
+    EXPECT_EQ(PixelBytes(s), before);
     for (int x = 0; x < 7; ++x) {
       EXPECT_EQ(Get(d, x, 0), Get(s, x, 0));
       EXPECT_EQ(Get(d, x, 5), Get(s, x, 5));
@@ -148,9 +212,13 @@
 
 TEST(SharpenImage, FlatImageStaysFlat) {
   DibHandle src = Uniform24(6, 5, Bgr{13, 200, 255});
+  const Picture flat = ToPicture(src);
   for (int type = 0; type < 3; ++type)
-    for (int s = 10; s <= 90; s += 20)
-      EXPECT_EQ(Sharpened(src, type, s), ToPicture(src));
+    for (int s = 10; s <= 90; s += 20) {
+      EXPECT_EQ(Sharpened(src, type, s), flat);
+      // Pixels without a response are written too.
+      ExpectFromSourceOnly(src, flat, type, s);
+    }
 }
 
 TEST(SharpenImage, UnknownTypeLeavesDestination) {
@@ -158,9 +226,14 @@
   DibHandle out = Uniform24(5, 5, Bgr{1, 2, 3});
   TMDIB d(out.get());
   const TMDIB s(src.get());
-  SharpenImage(d, s, 3, 50);
-  SharpenImage(d, s, -1, 50);
-  EXPECT_EQ(ToPicture(d), ToPicture(out));
+  // `d` shares the memory of `out`, so the bytes are taken before the calls.
+  const std::vector<uint8_t> destBefore = PixelBytes(d);
+  const std::vector<uint8_t> sourceBefore = PixelBytes(s);
+  for (int type : {3, -1, 4, -2, 100}) {
+    SharpenImage(d, s, type, 50);
+    EXPECT_EQ(PixelBytes(d), destBefore) << "type " << type;
+    EXPECT_EQ(PixelBytes(s), sourceBefore) << "type " << type;
+  }
   EXPECT_EQ(Get(d, 2, 2), (Bgr{1, 2, 3}));
 }
 
